A stop request is only looked at after every 64th segment in sumKWeightedSegments. With segments of many seconds, a cancelled measurement keeps filtering for a very long time, and a signal with only a few segments runs to the end without the request being asked at all. Please make stopping responsive while a long segment is being summed, and have the request also asked before each pair of channels is started, so that a request that is already set makes even a short measurement return false. Sums of measurements that are not stopped must stay exactly as they are.

Both summing loops tie the stop request to a count of segments. The sequential one asks when `m % 64 == 63`, the lane one when `t % 64 == 63`, and both do so only after the sums of a finished segment have been handed to `out.add`. That is a sensible rhythm for short segments, but `segmentLength` is chosen by the caller, so 64 segments can mean any amount of work. If the index never reaches 63, the request is not asked in that loop at all.

Take a sequential run over ten segments of 1440000 samples, which is 30 seconds each at 48 kHz, with both heads at 0. The index `m` goes from 0 to 9, so `m % 64 == 63` is never true, and 14400000 samples per channel are filtered without a single question. A `StopRequest` is documented as something that makes a measurement give up at once, so this falls short of what a caller may expect.

The simplest remedy would be to ask after each segment instead of each 64th. That helps little here, because a 30 second segment would still have to finish first, and it would add many calls through a `std::function` when segments are tiny. I prefer to leave the existing question after 64 segments in place and to split the filtering inside a segment. A part of the segment, meaning the span up to the next entry of `bounds`, is filtered in pieces of at most `longestPiece` samples, and the request is asked between two pieces of the same part.

I set `longestPiece` to 65536 samples. In the example above the first two parts are empty, and the third one takes 22 pieces: 21 full ones cover 1376256 samples and the last covers 63744. The request is therefore asked 21 times within each segment. For segments of 480 samples, every part fits in one piece, so nothing is asked inside the segment and the question after segment 63 comes as it does today. Even without a question inside a segment, the work between two questions in a loop is now bounded, since a part without one holds at most 65536 samples.

The sums must not move, not even by rounding. In the sequential loop, `history`, `sum` and `i` all live outside the piece loop, so each sample goes through `filterSample` in the same order and its square is added to the same running total. In the lane loop, `run<true>` is called several times in a row where it was called once, and it has to carry on from where it stopped. It already does that from one part to the next, so a further cut within a part asks nothing new of it. The piece length is a multiple of four, so a cut leaves no samples over from the loop that takes four at a time.

An empty part needs a look as well. When `firstHead` is 0, the lane loop today calls `run<true>` with 0 samples. With the piece loop, that call is skipped, `done` already equals the bound, and the stored sum is still that of the untouched `squares`. When the loop gives up in the middle of a segment, that segment is not added to the lists, which is fine because a stopped result means nothing.

Pieces alone do not help a signal of a few short segments, so I also ask once at the top of the loop over channel pairs. This is one difference that a caller notices: a request that is already true now yields false for a short signal, where today the sums may be completed and true returned. That agrees with the contract of `StopRequest`, and an empty request still never stops anything.

A test should use fewer than 64 segments, each longer than 65536 samples, with a request that turns true on its second call, and expect false. A second one should pass an already true request with a signal of one short segment. A third should compare the lists from a run with long segments and a request that always answers false against a plain sample-by-sample sum, with heads that do not fall on multiples of the piece length.

@@ -15,6 +15,10 @@
 {
 constexpr int numLanes = 4;
 
+/** The most samples of a segment filtered without asking whether to stop. A multiple of four,
+    so that a cut leaves no samples over from the loop that takes four at a time. */
+constexpr int64_t longestPiece = int64_t (1) << 16;
+
 /** What the filter remembers, both sections in direct form: the last two inputs, the last
     two outputs of the shelf (which are the high pass's last inputs) and of the high pass. */
 struct History
@@ -66,10 +70,18 @@
 
         for (int part = 0; part < 3; ++part)
         {
-            for (; i < bounds[part]; ++i)
+            while (i < bounds[part])
             {
-                const auto z = filterSample (k, history, (double) samples[i]);
-                sum += z * z;
+                const auto pieceEnd = std::min (bounds[part], i + longestPiece);
+
+                for (; i < pieceEnd; ++i)
+                {
+                    const auto z = filterSample (k, history, (double) samples[i]);
+                    sum += z * z;
+                }
+
+                if (i < bounds[part] && stopRequested (shouldStop))
+                    return false;
             }
 
             sums[part] = weight * sum;
@@ -77,6 +89,7 @@
 
         out.add (m, sums[0], sums[1], sums[2]);
 
+        // Segments whose parts each fit in one piece are asked about only here.
         if (m % 64 == 63 && stopRequested (shouldStop))
             return false;
     }
@@ -214,8 +227,16 @@
 
         for (int part = 0; part < 3; ++part)
         {
-            lanes.template run<true> (bounds[part] - done);
-            done = bounds[part];
+            while (done < bounds[part])
+            {
+                const auto piece = std::min (bounds[part] - done, longestPiece);
+                lanes.template run<true> (piece);
+                done += piece;
+
+                if (done < bounds[part] && stopRequested (shouldStop))
+                    return false;
+            }
+
             auto sum = _mm256_mul_pd (_mm256_set1_pd (weights[0]), lanes.squares[0]);
 
             if constexpr (Count == 2)
@@ -227,6 +248,7 @@
         for (int lane = 0; lane < numLanes; ++lane)
             out.add (lane * perLane + t, sums[0][lane], sums[1][lane], sums[2][lane]);
 
+        // Segments whose parts each fit in one piece are asked about only here.
         if (t % 64 == 63 && stopRequested (shouldStop))
             return false;
     }
@@ -297,6 +319,11 @@
 
     for (size_t c = 0; c < count; c += 2)
     {
+        // Asked before every pair too: a signal of few short segments may not get to the
+        // questions further in.
+        if (stopRequested (shouldStop))
+            return false;
+
         const auto pair = std::min<size_t> (2, count - c);
         History histories[2]{};
 
